The text tables' tests only check that a text is not empty in each language. Many hand-off message boxes carry details, such as the script's path or the owner of a link, through places like "%1". A translation that loses such a place, or has one too many, still passes, and the user then gets a box that hides the path or shows a bare "%2". The tests should fail when the languages of a row differ in their places, and when a hand-off box, in any interface language, omits a detail documented for its message or leaves a place unfilled.

The check that runs for every row today loops over the columns of `languages()` and verifies `!texts.in(column).isEmpty()`. After that it only makes sure that no column stands beyond the last language. A text therefore counts as complete as soon as it has one character, and nothing in that test looks at what the text contains.

That is too weak for texts with details. In the hand-off's table, "%1", "%2" and "%3" stand for values that are known only at run time: a path, a code page, a length limit. Whoever translates such a sentence has to carry the markers over by hand, and losing one is an easy slip. The compiler cannot notice it, because the markers are ordinary characters in a string, and the person who notices is likely to be a user of the less tested language.

Take an invented row whose first column is "The script %1 exists." and whose second column says the same in another language but without "%1". Under the present lines both columns are non-empty, so the row passes. With the new comparison, the first column gives the set {1} and the second gives the empty set, so `QVERIFY2` fails and prints the code of the second language. A row with no markers in any column gives the empty set every time and passes as before.

I put that comparison into the existing loop of `everyRowHasEveryLanguage`, because it is the same kind of statement about a row: each language must be complete. The data function already feeds that test its rows, so captions and accessible texts need no second listing. The first column serves as the reference. It does not have to be the correct one, since any disagreement fails the row, although the printed code may then be that of a correct translation.

The sets come from a small helper, `detailPlaces`, which collects the numbers that follow a percent sign. I use a set and not a list for two reasons. Word order differs between languages, so "%2" may rightly come before "%1" in one of them, and a sentence may name the same path twice. Neither is a mistake. The pattern accepts one or two digits because `QString::arg` reads its markers that way, and a percent sign without a digit after it is ignored.

Comparing the languages with each other still misses one case: a detail that is absent from all of them. For this I need an expectation from outside the texts, and the `HandoffMessage` enumeration supplies one, since its comments name the details of each message. `detailCount` restates that as a number. `CharacterOutsideCodePage` and `PathTooLongForWindows` take three, `NameInLegacyCharacters`, `ScriptBehindForeignLink` and `WinePrefixOfAnotherUser` take two, eight others take one, and the rest take none. Deriving the count from the table would avoid the repetition, but then the test would only confirm whatever the table happens to say.

The second test goes through `handoffMessage` and does not stop at the table, because the finished box is what the user reads. For each row and each language it passes as many sample details as the message takes, then verifies that a box comes back, that its text contains each sample, and that `detailPlaces` finds nothing left in it. The samples are "DetailA", "DetailB" and "DetailC", words that no real sentence is likely to contain, so a match means that the value was really filled in. They also contain no percent sign, so a sample cannot be mistaken for a leftover marker.

For `ScriptWritten` the list is just "DetailA". If one language's text has "%1", the box contains "DetailA" and no marker, and the test passes. If that text also had a stray "%2", one detail could not fill both places, so a marker would remain and the test would fail. For `VideoMissing` the list is empty, and a text with any marker at all fails at once. The failure message gives the number of the message and the language code, which is enough to find the text.

I leave the error boxes' own test alone. It requires each of those texts to be the same in every language, so there is no translation in them that could drift from the others, and the new comparison holds for them without further work. The unknown language codes, for which `handoffMessage` returns an empty box or none, are a different subject too, so the new test uses only the codes from `languages()`.

The change needs `QRegularExpression` as a further include, and the comment at the top should mention details, since it describes what the tests promise about the tables. What remains to be checked is that the present texts meet the stricter rule. They should, because the details are documented as filling the text's places in order. A new message that takes details will need its case in `detailCount`. If that is forgotten, the default of zero makes the test fail on the unfilled marker, so the omission cannot go unnoticed.

@@ -1,10 +1,11 @@
 // The tables of texts: every row has a text in each language the interface speaks, unless the
-// design keeps it the same in every language.
+// design keeps it the same in every language, and shows the same details in each of them.
 #include "core/CaptionTable.h"
 #include "core/ErrorTexts.h"
 #include "core/HandoffMessages.h"
 #include "core/Languages.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -38,6 +39,42 @@
     return rows;
 }
 
+// The numbers of a text's places for details: 1 and 2 for a text with "%1" and "%2".
+QSet<int> detailPlaces(const QString &text)
+{
+    static const QRegularExpression place(QStringLiteral("%([0-9]{1,2})"));
+    QSet<int> places;
+    QRegularExpressionMatchIterator matches = place.globalMatch(text);
+    while (matches.hasNext())
+        places.insert(matches.next().captured(1).toInt());
+    return places;
+}
+
+// How many details a message takes, as the enumeration names them.
+int detailCount(HandoffMessage message)
+{
+    switch (message) {
+    case HandoffMessage::CharacterOutsideCodePage:
+    case HandoffMessage::PathTooLongForWindows:
+        return 3;
+    case HandoffMessage::NameInLegacyCharacters:
+    case HandoffMessage::ScriptBehindForeignLink:
+    case HandoffMessage::WinePrefixOfAnotherUser:
+        return 2;
+    case HandoffMessage::VideoPathReadOtherwise:
+    case HandoffMessage::ScriptPathReadOtherwise:
+    case HandoffMessage::ScriptPlaceNotAPlainFile:
+    case HandoffMessage::ScriptPlaceHoldsUsersFile:
+    case HandoffMessage::ScriptWritten:
+    case HandoffMessage::ScriptPlaceWriteProtected:
+    case HandoffMessage::UndecodableName:
+    case HandoffMessage::UnusableWinePrefix:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 class TextsTest : public QObject
@@ -48,6 +85,7 @@
     void languagesAreNamedAndDistinct();
     void everyRowHasEveryLanguage_data();
     void everyRowHasEveryLanguage();
+    void messagesShowTheirDetails();
     void errorBoxesAreTheSameInEveryLanguage();
 };
 
@@ -75,11 +113,33 @@
 {
     QFETCH(int, index);
     const LanguageTexts texts = everyTextRow().at(index).second;
-    for (qsizetype column = 0; column < languages().size(); ++column)
+    // The order of the places may differ between the languages, the places themselves may not.
+    const QSet<int> places = detailPlaces(texts.in(0));
+    for (qsizetype column = 0; column < languages().size(); ++column) {
         QVERIFY2(!texts.in(column).isEmpty(), qPrintable(languages().at(column).code));
+        QVERIFY2(detailPlaces(texts.in(column)) == places, qPrintable(languages().at(column).code));
+    }
     // No column beyond the languages either: each text stands under its own language.
     if (!texts.isSameInEveryLanguage())
         QVERIFY(texts.in(languages().size()).isEmpty());
+}
+
+void TextsTest::messagesShowTheirDetails()
+{
+    const QStringList samples{QStringLiteral("DetailA"), QStringLiteral("DetailB"),
+                              QStringLiteral("DetailC")};
+    for (const HandoffMessageRow &row : handoffMessageTable()) {
+        const QStringList details = samples.mid(0, detailCount(row.message));
+        for (const LanguageRow &language : languages()) {
+            const QString name =
+                QStringLiteral("message %1 %2").arg(int(row.message)).arg(language.code);
+            const auto box = handoffMessage(row.message, language.code, details);
+            QVERIFY2(box.has_value(), qPrintable(name));
+            for (const QString &detail : details)
+                QVERIFY2(box->text.contains(detail), qPrintable(name));
+            QVERIFY2(detailPlaces(box->text).isEmpty(), qPrintable(name));
+        }
+    }
 }
 
 void TextsTest::errorBoxesAreTheSameInEveryLanguage()
